The typing benchmark measures key-echo latency only in a chat where nobody else says anything. A caller in a busy room types while lines keep arriving, and the door then has to draw both. No figure covers that case today.

Please measure typing at 80x24 with chat lines coming in alongside every key, once with a single line per key and once with a screenful. Report the echo delay, the delay until those lines appear, and the bytes and writes spent. The comparison door must be measured too, and existing benchmarks must keep their names and figures.

BM_TypedCharacters opens a door at 80x24, enters chat and types two lines of 60 letters, one key at a time. After each key it waits until the status row shows the new length and the input row starts with the typed text, and then it records the elapsed milliseconds. The loop never sends anything through the bridge, so the door has nothing to draw except the key. The resulting echo figures describe a silent room.

The other measurements do not fill this gap. BM_ChatLine sends one line at a time and waits for quiet after each, with no key typed. BM_Burst sends 2000 lines at once, again with no key. A door that finishes drawing incoming text before it looks at the keyboard, or that holds an echo back to join it with a chat line, could therefore look good in every figure and still feel slow in a busy room.

I want a benchmark in which a key and chat lines reach the door at practically the same moment. The lines go to the bridge first and the key follows immediately, because that order is the hard one for the echo. I take a separate start time for each: the echo delay runs from the moment before the key is written, as in the quiet benchmark, and the line delay runs from the moment before the lines are sent.

A background thread that sends lines at a fixed rate would look more like real traffic. However, it would make the overlap of keys and lines a matter of chance, and it would call into the bridge from a second thread while the main thread uses it too. Tying a fixed number of lines to each key gives every run the same work, which matters when two doors are compared figure by figure. It also keeps everything on one thread.

Two loads are enough. One line per key is a lively conversation, and 24 lines per key is a full screen of text. At 80x24 the last two rows are the status row and the input row, so 24 new lines replace everything in the chat area with each key. I stay at 80x24 because the quiet typing benchmark runs at that size, so the two sets of echo figures can be read against each other.

The wait has to watch two conditions that can become true in either order. The predicate passed to readUntil notes the time once per call, before it looks at the screen, and stores it for whichever condition holds for the first time. It ends when both are known. Taking the time first means that searching the screen for the line does not add to the echo delay found in the same pass. If either condition is still missing after 5 seconds, the benchmark skips with an error, as the quiet one does for a key that is never echoed.

Each chat line needs a marker that occurs only once, or the wait could be satisfied by an older line. BM_Burst already builds such markers from the word burst and a number starting at 10000. I move that into two small helpers that take the word and the number, and let BM_Burst use them. Its 2000 lines still run from burst10000 to burst11999, so its input does not change.

Take the load of 24 as an example. The first key is the letter a, and with it go busy10000 to busy10023, so the wait looks for 001/ in the status row, a at the start of the input row and busy10023 anywhere on the screen. The second key brings busy10024 to busy10047 and waits for busy10047. After 120 keys the last marker is busy12879, so the numbers keep five digits and no marker is part of another. Under the present code the same first key a is typed with no chat line at all, and only its echo is timed.

The pause between keys needs some thought. The quiet benchmark sleeps for 10 to 59 ms, and its comment explains that the caller's end then acknowledges with its next key. I leave that sleep as it is, since reading in the pause could shift the very figures that have to stay comparable. In the busy case more output may still arrive after both conditions hold, so there the pause reads what comes, as a terminal would. The next delay then does not begin with a backlog. The lengths of the pauses come from the same formula in both cases.

Before typing starts, the busy benchmark fills the chat area through fillChatArea, as BM_ChatLine does. Without that, the first lines would land on empty rows and probably cost the door less than lines that scroll the text above them. The figures would then mix two kinds of work.

The way results are gathered also has to be shared. BM_ChatLine and BM_TypedCharacters each keep bytes and calls by hand with a before value and a sum, and a third copy would be one too many. A small meter with start and stop does the same subtraction and addition. The points at which it is read stay where they are now, which is before the first update of a span and after the door has been quiet for kQuiet.

The percentile code gets the same treatment, because the busy case needs it twice, for echoes and for lines. It takes a word that begins the counter names, so passing echo still yields echo_p50_ms, echo_p99_ms, echo_max_ms and echo_over_10ms. The indexes are unchanged: with 120 values the median is the one at index 60 and the 99th percentile the one at index 118. A single stall therefore shows in the maximum and in the count over 10 ms but not in echo_p99_ms, which is why all four figures are worth reporting for the lines as well.

Bytes and writes in the busy case cannot be split fairly between the key and its lines, since the door may well send both in one write. I report them as bytes_per_update and writes_per_update, where one update is a key together with its lines. Reusing bytes_per_key would invite a comparison with the quiet figure that means nothing. Registration loops over both loads and over every door in the list, so a door named by QB_BEFORE_DOOR is measured next to this build's under each load.

The benchmark checks its own assumptions as it runs. Every key must appear in the input row with the right length while lines scroll by, and the last line of each batch must reach the screen. A door that corrupts the input row when a chat line arrives would thus end in an error and not in a flattering number. What remains to be checked on a real run is that the two loads are far enough apart to be informative, and the counts 1 and 24 are easy to change if they are not.

@@ -3,8 +3,10 @@
 // scripted bridge, with a caller's end on 127.0.0.1 that keeps its default
 // socket settings (delayed ACKs and all).  Reported per screen update:
 // bytes and write calls to the caller (counted inside the door by the
-// send_counter library), key-echo latency, burst speed and processor time
-// per line, wake-ups of an idle chat, and the time to the main menu.
+// send_counter library), key-echo latency in a quiet chat and in one where
+// lines come in with every key (and how long those lines take to appear),
+// burst speed and processor time per line, wake-ups of an idle chat, and
+// the time to the main menu.
 //
 // QB_BEFORE_DOOR=<path of another quibbit> runs every measurement for that
 // door as well, right next to this build's, so the two can be compared
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +130,11 @@
       if (!readSome(static_cast<int>(quiet.count()))) return true;
     return false;
   }
+  // Reads what arrives for the whole of `duration`, as a terminal does
+  // between two keys.
+  void readFor(Clock::duration duration) {
+    readUntil([] { return false; }, duration);
+  }
   // The status row that shows the length of the line being typed.
   bool counterShows(int length) const {
     char text[16];
@@ -134,6 +142,10 @@
     return screen_.row_text(rows_ - 2).find(text) != std::string::npos;
   }
   bool inputRowStartsWith(const std::string &text) const { return screen_.row_text(rows_ - 1).rfind(text, 0) == 0; }
+  // The screen shows all of the line typed so far, and its length.
+  bool echoed(const std::string &typed) const {
+    return counterShows(static_cast<int>(typed.size())) && inputRowStartsWith(typed);
+  }
 
  private:
   bool readSome(int timeout_ms) {
@@ -171,6 +183,17 @@
   return "|08<|11Ann|08> |07" + text;
 }
 
+// The marker of line `number` in a numbered run of lines: "burst10000",
+// "burst10001" and so on, none of them part of another.
+std::string markerOf(const std::string &word, int number) { return word + std::to_string(10000 + number); }
+
+// The packets of `count` numbered lines, from number `first` on.
+std::string markedLines(const std::string &word, int first, int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += packet(sixtyCharacterLine(markerOf(word, first + i)));
+  return lines;
+}
+
 // Background lines so that neighbouring rows differ as in a running chat.
 const char *const kChatter[] = {
     "|08<|13Bob|08> |07lol",
@@ -191,6 +214,67 @@
 // whole.
 constexpr auto kQuiet = 120ms;
 
+// What the door wrote to its caller, added up over the spans between
+// start() and stop().
+class WireMeter {
+ public:
+  explicit WireMeter(const WireDoor &door) : door_(door) {}
+
+  void start() {
+    bytesBefore_ = door_.bytes();
+    callsBefore_ = door_.calls();
+  }
+  void stop() {
+    bytes_ += door_.bytes() - bytesBefore_;
+    calls_ += door_.calls() - callsBefore_;
+  }
+  double bytesPer(size_t updates) const { return static_cast<double>(bytes_) / static_cast<double>(updates); }
+  double writesPer(size_t updates) const { return static_cast<double>(calls_) / static_cast<double>(updates); }
+
+ private:
+  const WireDoor &door_;
+  uint64_t bytes_ = 0, calls_ = 0;
+  uint64_t bytesBefore_ = 0, callsBefore_ = 0;
+};
+
+// Delays of one kind, reported as <what>_p50_ms, <what>_p99_ms,
+// <what>_max_ms and the number of them over 10 ms, <what>_over_10ms.
+class Delays {
+ public:
+  void add(Clock::duration delay) { ms_.push_back(std::chrono::duration<double, std::milli>(delay).count()); }
+  size_t count() const { return ms_.size(); }
+  // Needs at least one delay.
+  void report(benchmark::State &state, const std::string &what) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters[what + "_p50_ms"] = ms_[ms_.size() / 2];
+    state.counters[what + "_p99_ms"] = ms_[std::min(ms_.size() - 1, ms_.size() * 99 / 100)];
+    state.counters[what + "_max_ms"] = ms_.back();
+    state.counters[what + "_over_10ms"] =
+        static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > 10; }));
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+// What the typing benchmarks type: lines of letters, each line starting
+// one letter further on.
+constexpr int kLineLength = 60;
+constexpr int kLinesTyped = 2;
+
+char typedKey(int line, int i) { return static_cast<char>('a' + (i + line) % 26); }
+
+// The pause after key `i` of a line, a typist's: 10 to 60 ms.
+std::chrono::milliseconds typistPause(int i) { return std::chrono::milliseconds(10 + (i * 37) % 50); }
+
+// Sends the typed line and reads all that this brings, so that the next
+// line starts from an empty input row.
+void finishLine(WireDoor &door, const std::string &typed) {
+  door.type("\r");
+  door.bridge().waitForBodyContaining(typed, 5s);
+  door.settle(kQuiet);
+}
+
 void BM_ChatLine(benchmark::State &state, std::string program, int cols, int rows) {
   for (auto _ : state) {
     WireDoor door(program, cols, rows);
@@ -199,21 +283,20 @@
       return;
     }
     constexpr int kLines = 20;
-    uint64_t bytes = 0, calls = 0;
+    WireMeter meter(door);
     for (int i = 0; i < kLines; ++i) {
       const std::string marker = "line" + std::to_string(100 + i);
-      const uint64_t bytesBefore = door.bytes(), callsBefore = door.calls();
+      meter.start();
       door.bridge().send(packet(sixtyCharacterLine(marker)));
       if (!door.readUntil([&] { return door.screen().contains(marker); }, 5s)) {
         state.SkipWithError("a line never arrived");
         return;
       }
       door.settle(kQuiet);
-      bytes += door.bytes() - bytesBefore;
-      calls += door.calls() - callsBefore;
-    }
-    state.counters["bytes_per_line"] = static_cast<double>(bytes) / kLines;
-    state.counters["writes_per_line"] = static_cast<double>(calls) / kLines;
+      meter.stop();
+    }
+    state.counters["bytes_per_line"] = meter.bytesPer(kLines);
+    state.counters["writes_per_line"] = meter.writesPer(kLines);
   }
 }
 
@@ -224,45 +307,104 @@
       state.SkipWithError("the door did not get into chat");
       return;
     }
-    constexpr int kLineLength = 60;
-    constexpr int kLinesTyped = 2;
-    std::vector<double> latencies;
-    uint64_t bytes = 0, calls = 0;
+    WireMeter meter(door);
+    Delays echo;
     for (int line = 0; line < kLinesTyped; ++line) {
       std::string typed;
-      const uint64_t bytesBefore = door.bytes(), callsBefore = door.calls();
+      meter.start();
       for (int i = 0; i < kLineLength; ++i) {
-        const char key = static_cast<char>('a' + (i + line) % 26);
+        const char key = typedKey(line, i);
         typed += key;
         const auto start = Clock::now();
         door.type(std::string(1, key));
-        const int length = static_cast<int>(typed.size());
-        if (!door.readUntil([&] { return door.counterShows(length) && door.inputRowStartsWith(typed); }, 5s)) {
+        if (!door.readUntil([&] { return door.echoed(typed); }, 5s)) {
           state.SkipWithError("a key was never echoed");
           return;
         }
-        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        // The next key comes as a typist's would, 10 to 60 ms later, not
-        // after the connection has gone quiet: the caller's end then
-        // acknowledges with its next key, as a real terminal does.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10 + (i * 37) % 50));
+        echo.add(Clock::now() - start);
+        // The next key comes after a typist's pause, not after the
+        // connection has gone quiet: the caller's end then acknowledges
+        // with its next key, as a real terminal does.
+        std::this_thread::sleep_for(typistPause(i));
       }
       door.settle(kQuiet);
-      bytes += door.bytes() - bytesBefore;
-      calls += door.calls() - callsBefore;
-      door.type("\r");
-      door.bridge().waitForBodyContaining(typed, 5s);
+      meter.stop();
+      finishLine(door, typed);
+    }
+    state.counters["bytes_per_key"] = meter.bytesPer(echo.count());
+    state.counters["writes_per_key"] = meter.writesPer(echo.count());
+    echo.report(state, "echo");
+  }
+}
+
+struct BusyKeyDelays {
+  Clock::duration echo;   // from the key to its echo
+  Clock::duration lines;  // from the chat lines to the last one on the screen
+};
+
+// Sends `lines` to the door and, right behind them, the last key of
+// `typed`; reads until the screen shows both.  Nothing when it never does.
+std::optional<BusyKeyDelays> typeAmongLines(WireDoor &door, const std::string &typed, const std::string &lines,
+                                            const std::string &lastMarker) {
+  const auto linesSent = Clock::now();
+  if (!door.bridge().send(lines)) return std::nullopt;
+  const auto keySent = Clock::now();
+  if (!door.type(typed.substr(typed.size() - 1))) return std::nullopt;
+  std::optional<Clock::duration> echo, arrival;
+  const bool both = door.readUntil(
+      [&] {
+        // One time for both, so that looking for the one does not add to
+        // the delay of the other.
+        const auto now = Clock::now();
+        if (!echo && door.echoed(typed)) echo = now - keySent;
+        if (!arrival && door.screen().contains(lastMarker)) arrival = now - linesSent;
+        return echo && arrival;
+      },
+      5s);
+  if (!both) return std::nullopt;
+  return BusyKeyDelays{*echo, *arrival};
+}
+
+// Typing while others talk: `linesPerKey` chat lines reach the door just
+// before every key, so that it has both to draw at once.  An update here is
+// a key together with its lines, which the door may send in one write.
+void BM_TypedInBusyChat(benchmark::State &state, std::string program, int linesPerKey) {
+  constexpr int kRows = 24;
+  for (auto _ : state) {
+    WireDoor door(program, 80, kRows);
+    if (!door.enterChat() || !fillChatArea(door, kRows)) {
+      state.SkipWithError("the door did not get into chat");
+      return;
+    }
+    WireMeter meter(door);
+    Delays echo, arrival;
+    int sent = 0;
+    for (int line = 0; line < kLinesTyped; ++line) {
+      std::string typed;
+      meter.start();
+      for (int i = 0; i < kLineLength; ++i) {
+        typed += typedKey(line, i);
+        const std::string lines = markedLines("busy", sent, linesPerKey);
+        sent += linesPerKey;
+        const auto delays = typeAmongLines(door, typed, lines, markerOf("busy", sent - 1));
+        if (!delays) {
+          state.SkipWithError("a key or the lines sent with it never appeared");
+          return;
+        }
+        echo.add(delays->echo);
+        arrival.add(delays->lines);
+        // Output may still be coming: it is read in the pause, so that it
+        // does not count against the next key.
+        door.readFor(typistPause(i));
+      }
       door.settle(kQuiet);
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const double keys = static_cast<double>(latencies.size());
-    state.counters["bytes_per_key"] = static_cast<double>(bytes) / keys;
-    state.counters["writes_per_key"] = static_cast<double>(calls) / keys;
-    state.counters["echo_p50_ms"] = latencies[latencies.size() / 2];
-    state.counters["echo_p99_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    state.counters["echo_max_ms"] = latencies.back();
-    state.counters["echo_over_10ms"] =
-        static_cast<double>(std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 10; }));
+      meter.stop();
+      finishLine(door, typed);
+    }
+    state.counters["bytes_per_update"] = meter.bytesPer(echo.count());
+    state.counters["writes_per_update"] = meter.writesPer(echo.count());
+    echo.report(state, "echo");
+    arrival.report(state, "lines");
   }
 }
 
@@ -274,9 +416,8 @@
       return;
     }
     constexpr int kLines = 2000;
-    std::string burst;
-    for (int i = 0; i < kLines; ++i) burst += packet(sixtyCharacterLine("burst" + std::to_string(10000 + i)));
-    const std::string last = "burst" + std::to_string(10000 + kLines - 1);
+    const std::string burst = markedLines("burst", 0, kLines);
+    const std::string last = markerOf("burst", kLines - 1);
     const double cpuBefore = qbbench::CpuSeconds(door.pid());
     const size_t from = door.seen().size();
     const auto start = Clock::now();
@@ -353,6 +494,14 @@
     benchmark::RegisterBenchmark(("TypedCharacters/80x24/" + name).c_str(), BM_TypedCharacters, path)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
+  // A lively conversation, and a whole screen of text with every key.
+  for (int linesPerKey : {1, 24})
+    for (const auto &[name, path] : doors)
+      benchmark::RegisterBenchmark(
+          ("TypedInBusyChat/80x24/" + std::to_string(linesPerKey) + "_per_key/" + name).c_str(), BM_TypedInBusyChat,
+          path, linesPerKey)
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
   for (const auto &[name, path] : doors)
     benchmark::RegisterBenchmark(("Burst/80x24/" + name).c_str(), BM_Burst, path, 80, 24)
         ->Iterations(1)
